The simulated Windows 98 setup is spelled out in full in both the caption test and the hint test. Each copy depends on the fixed version object outliving the override that uses it. State that setup and its ordering once, keeping every check and its scope as it is.

Two blocks in these tests need the code under test to believe it runs on Windows 98. Each one builds a `gcl::TFixedOSVersion` from `Windows98` and then a `gcl::ServiceOverride<gcl::IOSVersion>` that installs it on `gcl::OSVersion`. The two statements are identical in both blocks, and neither local is mentioned again afterwards. Their order matters, because the override is given the version object and probably refers to it until it is destroyed, yet nothing in either block says so.

I put the pair into one small class, `TWindows98Scope`, in the anonymous namespace, and let each block declare a single object of it. A function that builds the override would not do, because the version object has to live as long as the override does. Moving the setup into the fixture would be wrong too: the caption test wants only one read to see 9x, and the lines after its block put the window procedure back under the real version. A scope object keeps the lifetime tied to the same braces as today.

The member order carries the lifetime rule. `FVersion` is declared before `FOverride`, so it is constructed first and destroyed last, just as the two locals are now. A comment records this so that nobody reorders the members. Copying is deleted, since a copied override would have no clear meaning and might still point at the version object of the first scope. The constructor passes the same arguments in the same order as the present statements.

The expectations do not move. In the caption test, `WideControlGetText(panel)` inside the block is still expected to give `?? æ`, with the locals and with the scope object alike. In the hint test, the control given `Dansk æ 汉` is still created and set while 9x is in force, so 汉 still becomes `?` in its 8-bit hint. These checks already pin down the override being active, so the helper needs no test of its own.

@@ -84,6 +84,19 @@
     }
 }
 
+// Makes the code under test see Windows 98 for as long as the object lives.
+class TWindows98Scope {
+public:
+    TWindows98Scope() : FVersion(Windows98), FOverride(gcl::OSVersion, FVersion) {}
+    TWindows98Scope(const TWindows98Scope&) = delete;
+    TWindows98Scope& operator=(const TWindows98Scope&) = delete;
+
+private:
+    // FOverride uses FVersion, so FVersion comes first: made before it, destroyed after it.
+    gcl::TFixedOSVersion FVersion;
+    gcl::ServiceOverride<gcl::IOSVersion> FOverride;
+};
+
 } // namespace
 
 GCL_IMPLEMENT_CLASS(TUniTestLabel)
@@ -183,9 +196,8 @@
     EXPECT_EQ(panel->TextChanges, 1);
     {
         // On 9x the 8-bit text is used whatever the window.
-        gcl::TFixedOSVersion version(Windows98);
         // The version override lasts only to the end of this block, so only this read sees 9x.
-        gcl::ServiceOverride<gcl::IOSVersion> use(gcl::OSVersion, version);
+        TWindows98Scope windows98;
         EXPECT_EQ(WideControlGetText(panel), W("?? æ"));
     }
     // The original procedure goes back before the control destroys its window.
@@ -223,8 +235,7 @@
 
     {
         // 9x: no companion, the hint is the 8-bit one.
-        gcl::TFixedOSVersion version(Windows98);
-        gcl::ServiceOverride<gcl::IOSVersion> use(gcl::OSVersion, version);
+        TWindows98Scope windows98;
         TUniTestLabel* other = TUniTestLabel::Create(nullptr);
         WideControlSetHint(other, W("Dansk æ 汉"));
         // æ keeps its 8-bit form and 汉 becomes '?'; the wide read below is built from this 8-bit
